Triangulating a large polygon costs far more than it should. For every triangle it cuts off, the ear clipper rates convex corners again that have not changed since the last one. It also repeats the search for points inside a blocked ear from the beginning, so long loops with many reflex corners approach cubic time. Please make the clipper do this work again only where the last cut changed something. This should cover both best-ear and first-ear mode. The triangles, their order and the returned flag must stay exactly as they are today.

The main loop in run clips one node per pass until three remain. In each pass it walks the ring from the node after c, and in best-ear mode it calls quality(g) for each convex node. It calls empty(g) for each node that would beat the current best. Nothing from one pass is kept for the next except the convex flags, which clip refreshes for the two neighbours through update_convex.

That is wasteful because a clip changes very little. Only p and n get a new neighbour, so only their corners have a different triangle. For any other node g, the nodes at prev and next are the same as before, and quality(g) returns the same number again. In a convex polygon of 100 points whose corners stay clear of convex_epsilon, the passes run with 100 nodes down to 4, which adds up to 5044 quality calls. Rating each node once, and the two neighbours again after each of the 97 clips, needs at most 294.

The emptiness test is the larger cost. empty(g) starts at the node two places after g and walks towards nodes[g].prev until some node lies in the triangle. If the first such node is the fiftieth on the walk, every pass that considers g makes 50 tests to reach the same answer. There can be about n candidates in each of about n passes, and each walk can be about n long, so the worst case is cubic in n.

This matters to a real caller. The surface tessellator passes its sampled trim loops through triangulate_with_holes in best-ear mode, and such loops can probably become long. Best-ear mode is also where the cost is highest, since its scan goes round the whole ring. First-ear mode stops at the first empty ear, but it still repeats the walk for blocked ears that it meets on the way, so it should benefit from the same remedy.

The fact I want to use is that the ring only loses nodes. As long as g keeps both neighbours, its triangle is fixed. A node that was tested and found outside that triangle therefore stays outside, and so does a node that was skipped because it shares a corner's index. The walk never has to go back over nodes it has passed. It can stop at the blocking node, remember that position in the ear, and continue from there the next time g is considered.

So each node gets a probe, which is the next node to test for its own ear. While the blocker is still in the ring, a later call to empty costs one test. When the blocker has been clipped, the walk moves on from it. When probe reaches prev, the ear is empty, and later calls return true at once. With this, one ear walks the ring at most once between two changes of its neighbours, which brings the total work down to quadratic.

The delicate case is a probe that rests on a node which has since been clipped. That node stays in the vector, and clip only writes the links of p and n, which are still in the ring. The clipped node therefore keeps the next it had when it left. Following next from it leads to the first node after it that is still linked, perhaps through other clipped nodes. The walk cannot jump past prev, because prev is itself still linked; if prev were clipped, g would be one of the two refreshed neighbours. I add a clipped flag so that such nodes are stepped over and never tested.

I considered storing just a boolean for emptiness. A true answer could be kept, but a false one could not, because the blocker may go away, and then the full walk would start again. A heap of ears ordered by quality would also remove the linear scan. However, the scan keeps the earliest ear on a tie, counted from the node after c, and that starting point moves with every clip. Regular polygons have many ties, so a heap would change the output or need awkward ordering rules. A linear scan over stored floats is cheap enough to keep.

Testing only the reflex nodes is another known shortcut, but I do not want it here. The present test counts any remaining node with a different index, including convex ones, and for self-intersecting input the two rules can disagree. Resuming the walk gives exactly the answer of the full walk for any input, because each comparison is made with the same operands as before.

The quality value moves into the node and is computed in the same function that sets the convex flag and resets probe. First-ear mode never needed it and should not start paying for it. The constructor therefore takes best_ear and stores it as by_quality, and run no longer has that parameter. The two modes can then share one scan: first-ear mode leaves the loop as soon as an ear is chosen, so the comparison of qualities never decides anything there.

A worked example in best-ear mode is the counter-clockwise loop 0 (0,0), 1 (6,0), 2 (2,1), 3 (1,2), 4 (0,6). Nodes 2 and 3 are reflex. Node 0 has the best triangle, with a largest angle of 90 degrees, but node 2 lies inside it. Nodes 1 and 4 are mirror images and tie, so node 1 is clipped first and gives (0,1,2). Today the second pass rates node 4 again although its neighbours are still 3 and 0. With the stored state its value is simply read, and only nodes 0 and 2 are refreshed.

The second pass also exercises the clipped case. The probe of node 4 was set to node 1 at construction and has not moved, because the tie kept node 4 from being tested. Now it steps over node 1, finds node 2 outside, and reaches node 3, which is prev, so the ear is empty. Node 0 is blocked by node 3, and node 2 has become convex with the better empty ear. The results are (0,2,3) and then (0,3,4) under both the present and the new code. On five points there is nothing to gain in time; the gain comes with length.

The forced path needs no special treatment. When no convex node has an empty ear, c is clipped through the same clip function, so its neighbours are refreshed and c is marked as clipped like any other node. The price of the change is a slightly bigger node_t, with one float, one index and one flag more, for each input index. empty stops being const because it advances probe. The vector is never resized after construction, so the references held inside these functions stay valid.

Tests should pin down that the exact list of triples and the returned flag are unchanged, since that is the promise. The five-point loop above is a good case for both modes, as it has a tie, a blocked ear and a probe that rests on a clipped node. I would add its reversed index list with clockwise set, a loop with holes where indices repeat, and a self-intersecting loop that forces a clip. A timing check would be fragile, so I would leave that to a benchmark on a long loop with many reflex corners.

@@ -2,9 +2,11 @@
  * Ear-clips a polygon held as a circular doubly linked list of nodes over the input indices, one
  * triangle per clip, until three nodes remain and form the last triangle. The links are set so
  * that following next walks the polygon counter-clockwise; in clockwise mode the input order is
- * reversed in the links. Each node caches whether its corner turns left, and a clip relinks its
- * two neighbours and refreshes only their flags. A polygon with holes is first bridged into one
- * index list and then clipped the same way.
+ * reversed in the links. Each node keeps the state of its own ear: whether the corner turns left,
+ * how good the ear is, and how far the search for a node inside it has come. A clip relinks its
+ * two neighbours and restarts only their ears. The other ears keep their state: the ring only ever
+ * loses nodes, so a node once found outside an ear never has to be tested against it again. A
+ * polygon with holes is first bridged into one index list and then clipped the same way.
  */
 #include "rt/world/triangulate.h"
 
@@ -20,6 +22,11 @@
     float x, y;
     int32_t prev, next;
     bool convex;
+    bool clipped;   // no longer in the ring; next still leads on to the nodes after it
+    float quality;  // ear_quality of a convex corner in best-ear mode, else 0
+    // The next node to test against this node's ear: all nodes from the one after next up to here
+    // are known not to block it. The ear is empty once probe reaches prev.
+    int32_t probe;
 };
 
 // Twice the signed area of a, b, c: positive when the path turns left at b, e.g. (0,0), (1,0),
@@ -55,39 +62,37 @@
 
 class ear_clipper_c {
 public:
-    ear_clipper_c(int32_t count, const float* points, const int32_t* indices, size_t stride, bool clockwise)
-        : nodes(static_cast<size_t>(count)) {
+    ear_clipper_c(int32_t count, const float* points, const int32_t* indices, size_t stride, bool clockwise,
+                  bool best_ear)
+        : nodes(static_cast<size_t>(count)), by_quality(best_ear) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(points);
         for (int32_t i = 0; i < count; ++i) {
             const auto* p = reinterpret_cast<const float*>(bytes + static_cast<size_t>(indices[i]) * stride);
             const int32_t before = (i + count - 1) % count, after = (i + 1) % count;
-            nodes[i] = {indices[i], p[0], p[1], clockwise ? after : before, clockwise ? before : after, false};
+            nodes[i] = {indices[i], p[0], p[1], clockwise ? after : before, clockwise ? before : after,
+                        false, false, 0.0f, i};
         }
-        for (int32_t i = 0; i < count; ++i) update_convex(i);
+        // A refresh follows the links of the neighbours, so it waits until all are set.
+        for (int32_t i = 0; i < count; ++i) refresh(i);
     }
 
-    bool run(bool best_ear, std::vector<mdl_tri_t>& triangles) {
+    bool run(std::vector<mdl_tri_t>& triangles) {
         bool forced = false;
         int32_t c = 0;
         // Each pass clips one node; the scan starts after c, the node that followed the last clip,
         // and ends on c itself.
         for (size_t left = nodes.size(); left > 3; --left) {
             int32_t chosen = -1;
-            float best = 0;
             int32_t g = c;
             do {
                 g = nodes[g].next;
                 if (!nodes[g].convex) continue;
-                if (!best_ear) {
-                    if (!empty(g)) continue;
-                    chosen = g;
-                    break;
-                }
-                const float k = quality(g);
-                // Only a strict improvement wins, so ties keep the earlier ear, and the costly
-                // emptiness test runs only for ears that would win.
-                if (chosen >= 0 && !(k < best)) continue;
-                if (empty(g)) chosen = g, best = k;
+                // Only a strict improvement wins, so ties keep the earlier ear, and the emptiness
+                // test runs only for ears that would win.
+                if (chosen >= 0 && !(nodes[g].quality < nodes[chosen].quality)) continue;
+                if (!empty(g)) continue;
+                chosen = g;
+                if (!by_quality) break;  // the first empty ear will do
             } while (g != c);
             // With no empty convex ear, c is clipped anyway, which can give a clockwise triangle.
             if (chosen < 0) {
@@ -102,21 +107,34 @@
     }
 
 private:
-    void update_convex(int32_t i) {
-        node_t& n = nodes[i];
-        n.convex = cross(nodes[n.prev], n, nodes[n.next]) > convex_epsilon;
+    // Starts the ear at node i afresh; needed whenever i has got a new neighbour.
+    void refresh(int32_t i) {
+        node_t& b = nodes[i];
+        const node_t &a = nodes[b.prev], &c = nodes[b.next];
+        b.convex = cross(a, b, c) > convex_epsilon;
+        b.quality = by_quality && b.convex ? ear_quality(a, b, c) : 0.0f;
+        b.probe = c.next;
     }
 
-    float quality(int32_t g) const { return ear_quality(nodes[nodes[g].prev], nodes[g], nodes[nodes[g].next]); }
+    // Node p lies in the triangle a, b, c or on its edges; nodes that share a
+    // corner's point (the bridges' repeated vertices) do not count.
+    static bool blocks(const node_t& p, const node_t& a, const node_t& b, const node_t& c) {
+        if (p.index == a.index || p.index == b.index || p.index == c.index) return false;
+        return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+    }
 
-    // No other node lies in the ear's triangle or on its edges; nodes that
-    // share a corner's point (the bridges' repeated vertices) do not count.
-    bool empty(int32_t g) const {
-        const node_t &a = nodes[nodes[g].prev], &b = nodes[g], &c = nodes[nodes[g].next];
-        for (int32_t o = nodes[nodes[g].next].next; o != nodes[g].prev; o = nodes[o].next) {
-            const node_t& p = nodes[o];
-            if (p.index == a.index || p.index == b.index || p.index == c.index) continue;
-            if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0) return false;
+    // No other node blocks the ear at g. The walk goes on from where the last call for this ear
+    // stopped, and it stops on the blocking node, so a blocked ear costs one test per call until
+    // that node is clipped. Between two refreshes an ear walks the ring at most once.
+    bool empty(int32_t g) {
+        node_t& b = nodes[g];
+        const node_t &a = nodes[b.prev], &c = nodes[b.next];
+        while (b.probe != b.prev) {
+            const node_t& p = nodes[b.probe];
+            if (!p.clipped && blocks(p, a, b, c)) return false;
+            // From a clipped node, next leads to the first node after it that is still linked,
+            // perhaps by way of other clipped ones, and never past prev.
+            b.probe = p.next;
         }
         return true;
     }
@@ -124,16 +142,18 @@
     int32_t clip(int32_t f, std::vector<mdl_tri_t>& triangles) {
         const int32_t p = nodes[f].prev, n = nodes[f].next;
         triangles.push_back({{nodes[p].index, nodes[f].index, nodes[n].index}});
-        // f stays in the vector but is unlinked; only p and n change their corners, so only their
-        // flags are refreshed.
+        // f stays in the vector but is unlinked; its own links stay as they are, for the probes
+        // that rest on it. Only p and n change their corners, so only their ears start afresh.
+        nodes[f].clipped = true;
         nodes[p].next = n;
         nodes[n].prev = p;
-        update_convex(p);
-        update_convex(n);
+        refresh(p);
+        refresh(n);
         return n;
     }
 
     std::vector<node_t> nodes;
+    bool by_quality;  // best-ear mode
 };
 
 }  // namespace
@@ -141,8 +161,8 @@
 bool triangulate_polygon(int32_t count, const float* points, const int32_t* indices, size_t stride,
                          bool clockwise, bool best_ear, std::vector<mdl_tri_t>& triangles) {
     if (count < 3) return false;
-    ear_clipper_c clipper(count, points, indices, stride, clockwise);
-    return clipper.run(best_ear, triangles);
+    ear_clipper_c clipper(count, points, indices, stride, clockwise, best_ear);
+    return clipper.run(triangles);
 }
 
 bool triangulate_with_holes(int32_t count, int32_t hole_count, const float* points, const int32_t* indices,
